packPixels ignores the results that zlib's deflate returns. If compression fails partway, the caller gets a short or empty string that looks like a good picture, and it is stored beside the full width and height. An exception while the picture is being packed, such as running out of memory, also leaks zlib's compression state. packPixels should either return a completely finished stream or throw the "the picture could not be packed" error that it already uses, and it should release zlib's memory however it ends. Pictures that pack correctly today must keep producing the same bytes.

packPixels opens a raw deflate stream with deflateInit2, pushes one converted row at a time through the feed lambda, finishes with Z_FINISH and calls deflateEnd. Only deflateInit2 has its result compared with Z_OK. The call to deflate inside feed is a bare statement, so whatever zlib reports there is lost.

The consequence follows from how the loop ends. feed repeats while avail_out is 0, which means while the 64 KiB chunk was filled completely. A deflate call that fails writes nothing, so avail_out stays at 65536, zero bytes are appended and the loop ends exactly as it does when zlib has merely buffered some input.

Take a picture 1920 pixels wide and 1080 high. Each row is 7680 bytes, so feed sets avail_in to 7680. Suppose deflate answers Z_STREAM_ERROR from the first row on. Today all 1080 rows pass through feed without a word, the Z_FINISH call adds nothing either, and packPixels returns an empty string. With the new code, the first row throws std::runtime_error with the text "the picture could not be packed".

That matters because of what happens to the string next. The shell's screen code assigns it to picture.packed on a Picture that carries its own width and height, and the page learns those sizes separately from the pixels. A short string would therefore travel on as a valid picture, and the fault would probably surface only when the page inflates it, far from its cause.

The second problem is ownership. deflateEnd stands near the end of the function, after every step that can throw. Allocating the row vector can throw std::bad_alloc, and so can growing packed. In both cases control leaves before deflateEnd, and the state allocated by deflateInit2 is never freed. With a window of 15 bits and memory level 8, zlib's own formula puts that at roughly 256 KiB, lost precisely when memory is already short.

The two problems belong together, because the obvious cure for the first makes the second worse. If I simply throw from inside feed when deflate fails, each such throw becomes another path that skips deflateEnd. I could call deflateEnd before each throw, but that still misses the exceptions coming from the vector and the string. A small class that owns the z_stream covers all of these paths with one destructor.

So I introduce RawDeflater in an anonymous namespace just above packPixels. Its constructor opens the stream with the same arguments as today: level 1, window bits -15, memory level 8 and the default strategy. If that fails the constructor throws, and the destructor does not run, which is right because deflateInit2 leaves nothing open on failure. Once construction succeeds, the destructor always calls deflateEnd.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied object would hold a stream that zlib rejects, and two destructors would try to end one state. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and packPixels needs only one local object anyway.

The result check needs care, because not every value other than Z_OK is a failure. When a call fills the chunk exactly and has also consumed all the input, the loop calls deflate once more with nothing left to do, and zlib may answer Z_BUF_ERROR. That means only that no progress was possible, and the stream remains usable. A picture of width 0 gives the same answer for its empty rows. A plain comparison with Z_OK would reject these legitimate pictures, so the shared step function accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and throws on the rest.

Because Z_BUF_ERROR is tolerated there, write and finish each check their own outcome as well. After its loop, write requires avail_in to be 0, meaning that zlib took everything it was handed. finish requires the last result to be Z_STREAM_END, since only that value says the final block has been written. Without this second check, a stream that stopped before its end could still be returned as complete.

The finishing loop continues while the chunk is full and the end has not been reached. If Z_STREAM_END arrives together with an exactly full chunk, it stops at once, whereas the present loop makes one further call that yields no bytes. The output is the same in both cases. finish also clears next_in and avail_in, as feed(nullptr, 0, Z_FINISH) does now.

For a picture that packs successfully, the bytes do not change: the parameters, the row-by-row input, the flush modes and the chunk size are all as they were. The chunk moves from a local array to a member of a local object, so it still lives on the stack. I keep the existing error text and std::runtime_error, because a failed deflateInit2 already produces them and callers probably handle that. Whether the capture path turns this exception into a rejected pick still has to be checked, but it is no new kind of exception for packPixels.

Tests should pin down the successful cases that a strict result check could break. One is a picture of random colours, say 256 by 256 pixels: it holds 196608 bytes of incompressible colour data, so its output needs several chunks of 65536 bytes, and inflating it must give back every pixel. Another is a picture of width 0 and height 3, which must still give a valid, empty deflate stream instead of an exception.

The failing paths are harder to reach from a unit test, since deflate on a correctly initialised stream has little reason to fail, and forcing std::bad_alloc would need a replaced allocator. I would not add a hook to production code for that. The ownership argument can be read directly from the class, and the existing round trip through packPixels covers the rest.

@@ -3,7 +3,8 @@
  * waits on the answer. begin stores the answer and a fresh ticket. The first finish or abandon
  * that matches empties the slot inside the lock and calls the answer outside it. The remaining
  * functions are pure helpers that check colours and pack screen pixels, and the commands through
- * which the pipette page reads the picture and reports back.
+ * which the pipette page reads the picture and reports back. Packing gives a finished stream or
+ * throws: a failure that zlib reports is never passed on as a short picture.
  */
 #include "core/pipette.h"
 
@@ -141,32 +142,83 @@
   return colour;
 }
 
+namespace {
+
+// A raw deflate stream that collects its output in a string. It owns zlib's state, so the state is
+// freed on every way out of packPixels, whether by return or by exception.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Raw deflate at the fastest level: the screen's flat areas still shrink a
+    // hundredfold, and the page inflates it with the web platform's own stream.
+    // When this fails zlib has kept nothing, and the destructor does not run.
+    if (deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail();
+  }
+
+  ~RawDeflater() { deflateEnd(&z_); }
+
+  // zlib's state points back at its z_stream, so the stream must stay where it was opened.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // Compresses `bytes`; some of the output may stay inside zlib until finish.
+  void write(const std::vector<std::uint8_t>& bytes) {
+    z_.next_in = const_cast<Bytef*>(bytes.data());
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    // The loop repeats while deflate fills the whole buffer, because a full buffer means there may
+    // be more output to take.
+    do {
+      step(Z_NO_FLUSH);
+    } while (z_.avail_out == 0);
+    // Input left over here would be missing from the picture.
+    if (z_.avail_in != 0) fail();
+  }
+
+  // Takes the rest of the output, ends the stream and hands over the result. Nothing may be
+  // written afterwards.
+  std::string finish() {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    int result = Z_OK;
+    do {
+      result = step(Z_FINISH);
+    } while (result != Z_STREAM_END && z_.avail_out == 0);
+    // Only Z_STREAM_END says that the last block is written.
+    if (result != Z_STREAM_END) fail();
+    return std::move(packed_);
+  }
+
+ private:
+  // Runs deflate once with an empty buffer and appends what it wrote to the result.
+  int step(int flush) {
+    z_.next_out = chunk_;
+    z_.avail_out = sizeof chunk_;
+    int result = deflate(&z_, flush);
+    // Z_BUF_ERROR only means that there was nothing to do, as after a buffer that was filled
+    // exactly or for a row without pixels; the stream stays usable.
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) fail();
+    packed_.append(reinterpret_cast<const char*>(chunk_), sizeof chunk_ - z_.avail_out);
+    return result;
+  }
+
+  [[noreturn]] static void fail() { throw std::runtime_error("the picture could not be packed"); }
+
+  z_stream z_{};
+  std::string packed_;
+  // Output goes through this 64 KiB buffer, which step empties after each deflate call.
+  std::uint8_t chunk_[65536];
+};
+
+}  // namespace
+
 std::string packPixels(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height, std::size_t rowStride) {
   // Each row's width times 4 bytes must fit in the stride. A null row pointer is accepted only for
   // an empty picture.
   if (std::size_t(width) * 4 > rowStride || (height > 0 && width > 0 && !rows))
     throw std::invalid_argument("the picture's rows do not fit its size");
-  z_stream z{};
-  // Raw deflate at the fastest level: the screen's flat areas still shrink a
-  // hundredfold, and the page inflates it with the web platform's own stream.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("the picture could not be packed");
-  std::string packed;
+  RawDeflater deflater;
   std::vector<std::uint8_t> row(std::size_t(width) * 4);
-  // Output goes through a 64 KiB buffer that is appended to the result after each deflate call.
-  std::uint8_t chunk[65536];
-  auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    // The loop repeats while deflate fills the whole buffer, because a full buffer means there may
-    // be more output to take.
-    do {
-      z.next_out = chunk;
-      z.avail_out = sizeof chunk;
-      deflate(&z, flush);
-      packed.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z.avail_out);
-    } while (z.avail_out == 0);
-  };
+  // Each row is converted into `row` and compressed before the next one overwrites it.
   for (std::uint32_t y = 0; y < height; ++y) {
     // y is widened by the size_t stride, so the offset is computed in size_t.
     const std::uint8_t* source = rows + y * rowStride;
@@ -180,12 +232,10 @@
       row[x * 4 + 2] = std::uint8_t(word);
       row[x * 4 + 3] = 255;
     }
-    feed(row.data(), row.size(), Z_NO_FLUSH);
-  }
-  // Z_FINISH flushes the rest and ends the raw stream.
-  feed(nullptr, 0, Z_FINISH);
-  deflateEnd(&z);
-  return packed;
+    deflater.write(row);
+  }
+  // Flushes the rest and ends the raw stream, or throws when the stream has no proper end.
+  return deflater.finish();
 }
 
 void addPickerCommands(CommandTable& table, Pipette& pipette) {
